The tool bar tests restore a host chunk only once, so they would still pass if a second restore left a duplicate preset in the project category. Hosts can send an instance's state repeatedly, and a menu that grows each time would clutter the user's project. Please cover repeated chunks, both unchanged and edited, and check that one project preset remains with the right values.

The existing chunk test ends after one restore: it checks that the category menu shows «Project presets» and that the program menu holds just "Beta". That proves the menus follow a chunk, but says nothing about the next one. If the library filed another program on every restore, the first restore would still give one "Beta" and these checks would still pass. The library's contract is stricter. `loadProgramsFromChunk` takes a listed project preset with the same name and values again, and it replaces a project preset that is current, so that repeated chunks do not accumulate. I want the tool bar tests to hold it to that through the menus the user sees.

I prefer a separate test to a longer version of the existing one, because a failure then says whether the first refresh or the repetition broke. Each restore needs the same checks, so I put them in a fixture helper, `loadProjectChunk`. It asserts that the host call answers 1, then checks that there are three categories, that the project category is the current one, and that its program menu holds exactly the given name. I check the number of categories rather than their full order, since the order is not what this test is about. The count still catches a project category that gets listed twice.

The test has to reach both rules of the contract. Loading the stored chunk twice in a row covers a repeat while the project preset is current. Choosing the first category makes "Alpha" current, so the next load of the same chunk has to find the listed "Beta" again instead of replacing the current program. For that load, a library that always added would show "Beta" more than once in the program menu, while the expected list is a single "Beta". The present checks never get that far.

Equal chunks alone would leave a gap: a library that recognised presets by name only would pass while ignoring new values. I therefore set `kWave` to 0.7 on the project preset, take a second chunk and load it, expecting one "Beta" and 0.7 from the host. Loading the first chunk again must then bring 0.2 back, still with one entry. That last step matters most for replacement, because the chunk's value differs from the one sounding at that moment. A library that wrongly reused the listed preset would leave 0.7 in place, and one that added instead of replacing would list two programs.

Nothing outside the tests has to change, as the library already promises this behaviour. The one assumption I still have to check is that the project category is placed after the factory ones, so that index 0 remains a factory category. The check that the host reports "Alpha" after that choice makes a wrong assumption show up at once. I leave malformed chunks out, because refusing data is a separate question from accumulating presets.

@@ -133,6 +133,15 @@
     }
     // A click near the top-left corner, away from any button, closes the open message.
     void dismissMessage() { click(CPoint(10, 10)); }
+    // Loads a host chunk and expects its program to be the only project preset.
+    void loadProjectChunk(const std::vector<uint8_t>& chunk, const std::string& name)
+    {
+        ASSERT_EQ(host->setChunk(chunk.data(), chunk.size()), 1);
+        // The two factory categories and the project category, listed once.
+        EXPECT_EQ(entries(bar().categoryMenu()).size(), 3u);
+        EXPECT_STREQ(bar().categoryMenu()->getCurrent()->getTitle(), "\xC2\xABProject presets\xC2\xBB");
+        EXPECT_EQ(entries(bar().programMenu()), std::vector<std::string>{name});
+    }
 
     testing_support::ScratchFolder scratch;
     std::string userFolder;
@@ -451,3 +460,24 @@
     EXPECT_EQ(bar().categoryMenu()->getCurrent()->getTitle(), std::string("\xC2\xABProject presets\xC2\xBB"));
     EXPECT_EQ(entries(bar().programMenu()), (std::vector<std::string>{"Beta"}));
 }
+
+TEST_F(ToolBarTest, RepeatedHostChunksKeepOneProjectPreset)
+{
+    choose(bar().programMenu(), 1);
+    const std::vector<uint8_t> stored = host->getChunk();
+    loadProjectChunk(stored, "Beta");
+    // The same chunk again, first while the project preset is current, then from a factory preset.
+    loadProjectChunk(stored, "Beta");
+    choose(bar().categoryMenu(), 0);
+    EXPECT_EQ(host->programName(), "Alpha");
+    loadProjectChunk(stored, "Beta");
+    EXPECT_FLOAT_EQ(host->getParameter(kWave), 0.2f);
+
+    // A chunk with other values takes the place of the current project preset, in both directions.
+    edit(kWave, 0.7f);
+    const std::vector<uint8_t> edited = host->getChunk();
+    loadProjectChunk(edited, "Beta");
+    EXPECT_FLOAT_EQ(host->getParameter(kWave), 0.7f);
+    loadProjectChunk(stored, "Beta");
+    EXPECT_FLOAT_EQ(host->getParameter(kWave), 0.2f);
+}
